The voice steps in the configuration tests switch a speaker off but not back on, and the "voices off" press is checked on a few slots. Cover switching speakers on again and check both slots of all twelve speakers after that press, so regressions there are caught.

The voice steps end with "switch 3 off", and the dispatch there calls ConfigSetSpeakerVoice with false. A version of that function that silences a speaker but ignores a request to turn it on would pass these steps. The "voices off" press that follows is checked through settings 21, 100, 150 and 161 only. After "switch 3 off" the speakers string is "111011000001", so speakers 6 to 10 are already silent when the press happens. If the press wrongly cleared second slots 150 to 160 instead of 150 to 155, the four checks would still pass.

I extend the same sequence rather than start a new configuration, because the steps already run in order on one object and the table states the full result of each. "switch 3 on" undoes the previous step, so it has to give the same strings as "voices on": "111111000001" and "111111100". Then "switch 6-10 on" makes the speakers string all ones. A combined slot holds 100 when every member's slot is on, so all nine have to be at 100. I turn those five speakers on in one step because the rows do not say which combined slots an intermediate state would raise.

With every speaker on, the "voices off" check can cover the whole range. The first slots 100 to 111 must keep 100, the second slots 150 to 155 must be 0, and 156 to 161 must keep 100. For example, setting 156 is not checked after the press today and would be 0 there, which shows nothing. After the new steps it holds 100 beforehand, so a 100 afterwards shows that the press leaves speaker 6 alone. Setting 153 is now expected to fall from 100 to 0, whereas today speaker 3 is already off by then.

The values now checked singly at 100, 150 and 161 are all inside the new loop, so no check is lost, and setting 21 is still expected to be 0. The comment about speakers 0 and 11 has to change, since the argument now rests on all twelve being on. Each failure message should carry the speaker number, because a bare setting value would not tell which slot is wrong.

@@ -92,6 +92,10 @@
       {"preset 3", 3, 1, "111110000001", "111111100"},
       {"voices on", 0, 1, "111111000001", "111111100"},
       {"switch 3 off", 0, 1, "111011000001", "100011000"},
+      // Back on: speaker 3 restores the combined slots it had taken down. With speakers 6-10 on as
+      // well nobody is silent, so every combined slot is at 100.
+      {"switch 3 on", 0, 1, "111111000001", "111111100"},
+      {"switch 6-10 on", 0, 1, "111111111111", "111111111"},
   };
   for (const auto& v : kVoices) {
     const std::string step = v.step;
@@ -101,6 +105,10 @@
     if (step == "preset 3") ConfigApplyVoiceOption(config, 6);
     if (step == "voices on") ConfigApplyVoiceOption(config, 0);
     if (step == "switch 3 off") ConfigSetSpeakerVoice(config, 3, false);
+    if (step == "switch 3 on") ConfigSetSpeakerVoice(config, 3, true);
+    if (step == "switch 6-10 on") {
+      for (int i = 6; i <= 10; ++i) ConfigSetSpeakerVoice(config, i, true);
+    }
     // Setting 200 holds the preset number, and 0 means none is in force. Releasing a preset,
     // pressing "voices on" and switching a single speaker leave it at 0.
     EXPECT_EQ(config.GetSetting(200), v.preset) << step;
@@ -116,12 +124,13 @@
   }
   // "Voices off" clears only the second slots of speakers 0-5.
   ConfigApplyVoiceOption(config, 1);
-  // After the last row speakers 0 and 11 are both on, so their slots hold 100 beforehand. The 0 in
-  // 150 therefore comes from this press, and the 100 in 161 shows where the clearing stops.
+  // After the last row all twelve speakers are on, so both slots of each hold 100 beforehand. Every
+  // 0 therefore comes from this press, and the 100 from 156 on shows where the clearing stops.
   EXPECT_EQ(config.GetSetting(21), 0);
-  EXPECT_EQ(config.GetSetting(100), 100);
-  EXPECT_EQ(config.GetSetting(150), 0);
-  EXPECT_EQ(config.GetSetting(161), 100);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(config.GetSetting(100 + i), 100) << "voices off speaker " << i;
+    EXPECT_EQ(config.GetSetting(150 + i), i < 6 ? 0 : 100) << "voices off second slot " << i;
+  }
 
   // Size and depth rules: the disabled buttons (0 window, 1-3 full screen and depths, 4-9 sizes).
   const struct {
